When an interrupted save is finished, a source file whose state cannot be determined counts as already renamed. The journal is then removed and success returned, although renames may still be outstanding, so the folder can stay a mix of old and new files. A failed look at the journal itself also passes for "nothing to finish", and a journal that cannot be read always gives EIO. FinishJournal should return the system's own error number in these cases and leave the journal in place, so that a later save can finish the job.

FinishJournal makes two kinds of decision from platform::LookAt. The first is whether there is a journal at all, and the second is which sources still exist, through the exists lambda handed to RenamesLeft. In both places a non-zero result is folded into "not there". That is right for a missing entry, but wrong for a look that fails because of an I/O error or a permission problem, since then nothing is known about the entry.

The lambda is the harmful case. RenamesLeft walks backwards from the last rename while the source exists, and takes everything up to the first missing source as done. A failed look therefore does more than skip one rename. It marks that rename and every earlier one as finished, and the code then goes on to remove the journal, which is the only record of what was left to do.

Take a journal with the renames a to x and b to y, where the process stopped after the first rename, so b is still present. If the look at b fails with EIO, the present lambda returns false, RenamesLeft gives an empty span, the loop does nothing, the journal is removed and the result is 0. The folder keeps the new x beside the old y for good. With the new lines the lambda records EIO, FinishJournal returns it before the loop starts, and the journal stays. Once the look at b works again, the next call finds b present and a gone, and renames just b to y.

I need to separate "missing" from "unknown" in one place, because both looks need the same answer. EntryInfo has an exists member, so LookAt probably returns 0 with exists false for a missing entry, but the present code would also accept ENOENT as missing. I do not want to depend on which of the two it is. LookFor therefore turns ENOENT and ENOTDIR into a successful look with an empty EntryInfo, and passes any other error number on. ENOTDIR belongs there because a path whose parent is not a folder cannot lead to an entry either.

RenamesLeft expects a callable that returns bool, and it lives in a header that I want to leave alone. So the lambda stores the error in a local lookError and returns false, which ends the backward walk at once. The result of RenamesLeft is then kept in a variable, and lookError is checked before any rename is performed. The order matters here: iterating directly over the call, as the loop does now, leaves no point between the last look and the first rename. Throwing from the lambda would also work, but the function reports by error number everywhere else.

The read has a milder version of the same problem. LoadInputFile raises an exception, and the catch turns whatever went wrong into EIO, so a journal without read permission looks like a disk fault. I could try to recover the reason from the exception, but its declared form is a message text, and taking an errno back out of a message is fragile. The platform layer already offers OpenForReading and ReadSome, which return the error number directly, so a short loop over them is the simpler source of the truth.

That loop also removes an oddity. LoadInputFile appends a NUL for the scanner, which FinishJournal has to pop again before parsing. ReadBytes appends exactly what ReadSome delivers until got is 0, so ParseJournal receives the file's bytes as before, and a truncated journal is still recognised as one. With LoadInputFile gone, the text_file.h include has no use left in this file.

One detail needs care on Windows: an open handle can prevent the file from being removed. The FileDescriptor is local to ReadBytes and closes when the function returns, so nothing holds the journal open by the time RemoveFile runs.

For the caller, the contract stays "0 or an error number". The folder lock code already tests the result of FinishJournal against 0 and takes its error path, so it needs no change. It will now see errors where it used to get 0, which is the point, and in place of EIO it will see for example EACCES for a journal it may not open. The cost is that a persistent look failure keeps blocking saves into that folder until it is cleared. I prefer that to silently dropping the list.

I leave the SyncFolder result unchecked. Some file systems may not support syncing a folder, and failing there would block saves whose renames have all succeeded. The comment beside it says that the return value reports only a rename or the removal, though, and that has to be reworded, as does the summary at the top of the file.

A test can provoke a failed look on POSIX systems without a faulty disk. A journal that lists a to x and then a source name of 300 characters makes the look at the second source fail with ENAMETOOLONG on the usual file systems. Today that gives 0 and no journal; afterwards it should give ENAMETOOLONG, with the journal and a both untouched. A second test can take read permission from the journal and expect EACCES, provided it does not run as root. A third should confirm that a folder without a journal still gives 0.

@@ -3,14 +3,16 @@
  * inverses: parsing a written journal gives back its renames. FinishJournal loads the file, parses
  * it, asks RenamesLeft which renames were not reached, and performs those in order. It removes the
  * journal only after all of them succeed, so a failed rename or a failed read leaves it in place.
+ * So does a failed look at the journal or at a source: it does not count as a missing file, and its
+ * error number is returned before any rename is done.
  */
 #include "save_journal.h"
 
+#include <array>
 #include <cerrno>
 
 #include "platform_files.h"
 #include "platform_text.h"
-#include "text_file.h"
 
 namespace solvane {
 namespace {
@@ -27,6 +29,29 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end + 1);
   return field;
+}
+
+// Looks at `path` itself. A missing entry is no error: the result is 0 and `info.exists` is false.
+// Any other failure gives its error number, since nothing is known of the entry then.
+int LookFor(const std::filesystem::path& path, platform::EntryInfo& info) {
+  const int error = platform::LookAt(path, info);
+  if (error != ENOENT && error != ENOTDIR) return error;
+  info = platform::EntryInfo{};
+  return 0;
+}
+
+// Appends every byte of the file `path` to `text`. Returns the error number of a failed open or
+// read, else 0. The file is closed on return, so it can be removed afterwards on Windows too.
+int ReadBytes(const std::filesystem::path& path, std::string& text) {
+  platform::FileDescriptor file;
+  if (const int error = platform::OpenForReading(path, file); error != 0) return error;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = platform::ReadSome(file, buffer.data(), buffer.size(), got); error != 0) return error;
+    if (got == 0) return 0;
+    text.append(buffer.data(), got);
+  }
 }
 
 }  // namespace
@@ -66,31 +91,36 @@
 int FinishJournal(const std::filesystem::path& folder) {
   const std::filesystem::path journal = folder / kJournalName;
   platform::EntryInfo info;
-  // No journal, a failed look, or an entry that is not a regular file all mean there is nothing to
-  // finish.
-  if (platform::LookAt(journal, info) != 0 || !info.isRegular) return 0;
+  // After a failed look there may still be renames to finish, so the caller is told.
+  if (const int error = LookFor(journal, info); error != 0) return error;
+  // No journal, or an entry that is not a regular file, means there is nothing to finish.
+  if (!info.isRegular) return 0;
   std::string text;
-  try {
-    text = LoadInputFile(journal);
-    // Dropping it leaves exactly the file's bytes, whose last byte is the NUL after END.
-    text.pop_back();  // the scanner's NUL
-  } catch (const std::exception&) {
-    return EIO;
-  }
+  if (const int error = ReadBytes(journal, text); error != 0) return error;
   // A journal that does not parse was cut short before any rename, so no rename is done and the
   // journal is simply removed.
   if (const auto renames = ParseJournal(text)) {
+    int lookError = 0;
     const auto exists = [&](const std::string& name) {
       platform::EntryInfo entry;
-      return platform::LookAt(folder / platform::PathFromBytes(name), entry) == 0 && entry.exists;
+      if (const int error = LookFor(folder / platform::PathFromBytes(name), entry); error != 0) {
+        lookError = error;
+        return false;
+      }
+      return entry.exists;
     };
-    for (const JournalRename& rename : RenamesLeft(*renames, exists)) {
+    const std::span<const JournalRename> left = RenamesLeft(*renames, exists);
+    // A source that could not be looked at may still wait for its rename, so `left` cannot be
+    // trusted: the journal stays for the next try.
+    if (lookError != 0) return lookError;
+    for (const JournalRename& rename : left) {
       const std::filesystem::path from = folder / platform::PathFromBytes(rename.from);
       if (const int error = platform::Rename(from, folder / platform::PathFromBytes(rename.to)); error != 0) {
         return error;
       }
     }
-    // Its result is not checked; the return value reports only a rename or the removal.
+    // Its result is not checked: the renames are done, and a folder that cannot be synced does not
+    // keep the journal.
     platform::SyncFolder(folder);
   }
   return platform::RemoveFile(journal);
